The writing tests compare saved bytes only for tags that are built in memory. Where they load a saved tag, they look at its frames and flags, and the bytes it would be saved as again go unchecked. Opening a file and saving it is the ordinary use of the library, so a change there could alter users' files without a test failing. Please cover it for versions 2.3 and 2.4: an untouched loaded tag comes back byte for byte, including optional header fields, compression, unsynchronisation and padding, and an edited one is saved like the same tag built in memory.

The two hand-built image tests each make a comparison of `Saved(tag)` or `Saved(tag, 5)` against `expected`. That settles what the writer produces from a tag assembled in memory. The image is then dropped, so neither test asks whether a reader followed by the writer would give the same image again.

`SavedTagLoadsWithTheSameFramesAndFlags` goes one step further and loads what it saved with 64 bytes of padding. The unsynchronisation test does the same with `edited`. Both stop at the loaded object, though. The second save, the one that would overwrite a user's file, is the step I want to pin down.

This path deserves its own checks because a loaded tag is not held like a built one. `TFrameList` keeps a frame that was read from a tag as a place in the tag's bytes, and it decodes the frame into an object of its own only when the list hands it out. The writer therefore meets frames in two states, still held as a place or already an object, and a tag built with `AddFrame` or `SetUnicodeText` has frames of the second state only.

I want one helper, `ExpectSavedAgainUnchanged`, that takes an image and its padding, loads it, saves it and expects the image back. It runs twice with a fresh tag each time. The first pass saves without asking for a frame, and the second walks `loaded.Frames` beforehand so that every frame is handed out. A `SCOPED_TRACE` tells which pass failed, because the two passes share their assertions.

Each pass also saves a second time. A save updates state in the tag, such as the padding size and the raw flags of its frames, so the second result shows whether the first save left anything behind that changes the output. That costs one more line and needs no separate test.

An alternative is to compare more fields after loading, such as `GroupIdentifier`, `EncryptionMethod` and the raw `Flags`. That list would have to grow with the frame class, and it still would not exercise the writer on frames read from a tag. Comparing whole images covers every stored byte at once, and the tests already hold the images.

The version 2.4 image shows the effect well. Its header gives a size of 23, the PRIV frame gives 13, the second flag byte is 0x45, and the optional bytes are 0x11, 0x22 and the sync-safe form of 200 before the seven bytes of "payload". Today the test passes once the built tag gives those 33 bytes. If loading lost the group byte 0x11, the present lines would still pass, while the new call would receive a different image and fail.

The version 2.3 image adds a compression length of 300, a second frame with clear flags and five bytes of padding. Its size field is 32, so the file is 42 bytes long. The helper has to be told the padding of 5, because `SaveToStream` takes the amount to write as an argument. With the default of 0 the second save would rightly be five bytes shorter and would have another size field.

In the round trip test I keep the image in a variable, pass it to the helper with 64, and then build the stream from it as before. The existing checks on the loaded tag stay as they are. This image contains a frame that `Compress` really packed, and it runs for both versions. For the unsynchronised tag I pass both `first` and `edited`, since one was saved after the scheme was applied to all frames and the other after the writer had to settle a mixed state.

The combined cases do not say which flag went wrong, so I add a test that sets `TagAlterPreservation`, `FileAlterPreservation` and `ReadOnly` on one frame each. After loading, each flag must be true on its own frame and false on the other two. A swap of two flags that both the reader and the writer made in the same way would not show here, but a one-sided swap would.

Padding needs a test of its own, because the helper always saves with the padding the image had. A tag saved with 64 bytes of padding and loaded must give the same bytes as the built tag when both are saved with 0, and again when both are saved with 7. That shows that the amount asked for decides, not the amount that was read.

Two further tests concern the shared bytes. Reading the text of TPE1 hands out one frame of three, so the following save mixes a decoded frame with frames that are probably still only places in the source. The other test replaces the content of the source stream with zeros after loading. Memory streams promise that a change to one gives it bytes of its own, so the loaded tag must still save the original image.

For edits I run the same operations on the built tag and on the loaded one and compare the two images after each step: rewriting TPE1, appending a TXXX frame, then deleting the first frame. Using the built tag as the reference avoids writing out three images by hand. The count starts at 3, rises to 4 and ends at 3, which I check so that two equal but wrong lists are less likely to pass. Rewriting the middle frame first matters, because the frames before and after it have to be carried over unharmed.

I keep the text frames and the 300-byte PRIV frame of these tests in one small builder, `AddThreeFrames`. None of its frames is compressed or unsynchronised, which keeps accessor behaviour on transformed payloads out of these tests. The parameterised class already supplies 3 and 4, so the new cases need no instantiation of their own. The library itself does not change. I expect it to satisfy these checks, because they follow from what its stream and frame list interfaces promise, though running the suite still has to confirm it.

@@ -11,7 +11,9 @@
 // tests compare whole images built by hand, in which flags, optional fields and size encoding
 // differ between versions 2.3 and 2.4. The round trips then save, load and compare frames. The
 // later tests edit frames of unsynchronised or compressed tags, where each frame's flag, the tag's
-// flag and the bytes in memory may disagree until the writer settles them for the file.
+// flag and the bytes in memory may disagree until the writer settles them for the file. Saved
+// images are also loaded and saved again: a loaded tag holds its frames as places in the bytes it
+// was read from until they are handed out, and the writer must give the same file either way.
 Bytes Saved(TID3v2Tag& tag, int32_t padding = 0) {
     TMemoryStream out;
     EXPECT_EQ(tag.SaveToStream(out, padding), TAGWELL_SUCCESS);
@@ -22,6 +24,31 @@
     const int32_t index = tag.AddFrame(id);
     tag.Frames[static_cast<size_t>(index)]->Stream.Assign(payload);
     return index;
+}
+
+// Loads image, which was saved with the padding given, and expects the loaded tag to be saved as
+// the same bytes: once with the frames left as they were read and once with each handed out first.
+void ExpectSavedAgainUnchanged(const Bytes& image, int32_t padding = 0) {
+    for (const bool handOut : {false, true}) {
+        SCOPED_TRACE(handOut ? "frames handed out before saving" : "frames left as read");
+        TMemoryStream stream(image);
+        TID3v2Tag loaded;
+        ASSERT_EQ(loaded.LoadFromStream(stream), TAGWELL_SUCCESS);
+        if (handOut) {
+            for (const auto& frame : loaded.Frames) ASSERT_TRUE(frame != nullptr);
+        }
+        EXPECT_EQ(Saved(loaded, padding), image);
+        // The first save leaves nothing in the tag that would change the second.
+        EXPECT_EQ(Saved(loaded, padding), image);
+    }
+}
+
+// Two text frames and a private one, none of them compressed or unsynchronised.
+void AddThreeFrames(TID3v2Tag& tag, int version) {
+    tag.MajorVersion = static_cast<uint8_t>(version);
+    EXPECT_TRUE(tag.SetUnicodeText("TIT2", u"Title"));
+    EXPECT_TRUE(tag.SetUnicodeText("TPE1", u"Artist"));
+    AddWithPayload(tag, "PRIV", Bytes(300, 0xAB));
 }
 }  // namespace
 
@@ -43,6 +70,8 @@
     const Bytes expected = Concat({Header(4, 0, 23), Ascii("PRIV"), SyncSafeBytes(13), {0x00, 0x45, 0x11, 0x22},
                                    SyncSafeBytes(200), Ascii("payload")});
     EXPECT_EQ(Saved(tag), expected);
+    // The group, the encryption method and the data length come back from the file as well.
+    ExpectSavedAgainUnchanged(expected);
     // Saving also brings the frame's raw Flags up to date with its booleans.
     EXPECT_EQ(f.Flags, 0x0045);
 }
@@ -65,6 +94,7 @@
                                    SyncSafeBytes(300), Ascii("zz"), Ascii("TPE1"), BigEndian(1), {0, 0}, Ascii("y"),
                                    Bytes(5, 0)});
     EXPECT_EQ(Saved(tag, 5), expected);
+    ExpectSavedAgainUnchanged(expected, 5);
     EXPECT_EQ(tag.PaddingSize, 5u);
 }
 
@@ -127,7 +157,9 @@
     tag.Frames[2]->FileAlterPreservation = true;
     AddWithPayload(tag, "TXXX", Ascii("abc"));
     ASSERT_TRUE(tag.Frames[3]->Compress());
-    TMemoryStream stream(Saved(tag, 64));
+    const Bytes image = Saved(tag, 64);
+    ExpectSavedAgainUnchanged(image, 64);
+    TMemoryStream stream(image);
     TID3v2Tag loaded;
     ASSERT_EQ(loaded.LoadFromStream(stream), TAGWELL_SUCCESS);
     EXPECT_EQ(loaded.MajorVersion, GetParam());
@@ -168,6 +200,9 @@
     EXPECT_EQ(Saved(tag), edited);
     EXPECT_NE(first, edited);
     EXPECT_EQ(edited[5] & 0x80, 0x80);
+    // Loaded frames are unsynchronised already, so saving them must not apply the scheme again.
+    ExpectSavedAgainUnchanged(first);
+    ExpectSavedAgainUnchanged(edited);
 
     TMemoryStream stream(edited);
     TID3v2Tag loaded;
@@ -175,6 +210,85 @@
     ASSERT_TRUE(loaded.RemoveUnsynchronisationOnAllFrames());
     EXPECT_EQ(loaded.GetUnicodeText("TIT2"), u"\u00ff\u00ff\u00ff");
     EXPECT_EQ(loaded.GetUnicodeText("TPE1"), u"plain");
+}
+
+TEST_P(TagRoundTrip, FrameStatusFlagsSurviveLoadingAndSaving) {
+    TID3v2Tag tag;
+    AddThreeFrames(tag, GetParam());
+    // One flag for each frame, so that a flag read as another one would show.
+    tag.Frames[0]->TagAlterPreservation = true;
+    tag.Frames[1]->FileAlterPreservation = true;
+    tag.Frames[2]->ReadOnly = true;
+    const Bytes image = Saved(tag);
+    ExpectSavedAgainUnchanged(image);
+    TMemoryStream stream(image);
+    TID3v2Tag loaded;
+    ASSERT_EQ(loaded.LoadFromStream(stream), TAGWELL_SUCCESS);
+    ASSERT_EQ(loaded.FrameCount(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.Frames[i]->TagAlterPreservation, i == 0);
+        EXPECT_EQ(loaded.Frames[i]->FileAlterPreservation, i == 1);
+        EXPECT_EQ(loaded.Frames[i]->ReadOnly, i == 2);
+    }
+}
+
+// The padding asked for decides, not the padding the tag was loaded with.
+TEST_P(TagRoundTrip, LoadedPaddingIsNotCarriedIntoTheNextSave) {
+    TID3v2Tag tag;
+    AddThreeFrames(tag, GetParam());
+    TMemoryStream stream(Saved(tag, 64));
+    TID3v2Tag loaded;
+    ASSERT_EQ(loaded.LoadFromStream(stream), TAGWELL_SUCCESS);
+    EXPECT_EQ(Saved(loaded), Saved(tag));
+    EXPECT_EQ(Saved(loaded, 7), Saved(tag, 7));
+}
+
+TEST_P(TagRoundTrip, ReadingOneTextLeavesTheSavedBytesAlone) {
+    TID3v2Tag tag;
+    AddThreeFrames(tag, GetParam());
+    const Bytes image = Saved(tag);
+    TMemoryStream stream(image);
+    TID3v2Tag loaded;
+    ASSERT_EQ(loaded.LoadFromStream(stream), TAGWELL_SUCCESS);
+    // Only the middle frame is asked for; its neighbours stay as they were read.
+    EXPECT_EQ(loaded.GetUnicodeText("TPE1"), u"Artist");
+    EXPECT_EQ(Saved(loaded), image);
+}
+
+TEST_P(TagRoundTrip, LoadedTagOutlivesTheContentOfItsStream) {
+    TID3v2Tag tag;
+    AddThreeFrames(tag, GetParam());
+    const Bytes image = Saved(tag);
+    TMemoryStream stream(image);
+    TID3v2Tag loaded;
+    ASSERT_EQ(loaded.LoadFromStream(stream), TAGWELL_SUCCESS);
+    // The tag may share the stream's bytes, but a change to the stream must not reach it.
+    stream.Assign(Bytes(image.size(), 0));
+    EXPECT_EQ(Saved(loaded), image);
+}
+
+// The same edits on a loaded tag and on the one built in memory give the same file after each step.
+TEST_P(TagRoundTrip, EditedLoadedTagIsSavedLikeOneBuiltInMemory) {
+    TID3v2Tag tag;
+    AddThreeFrames(tag, GetParam());
+    TMemoryStream stream(Saved(tag));
+    TID3v2Tag loaded;
+    ASSERT_EQ(loaded.LoadFromStream(stream), TAGWELL_SUCCESS);
+    ASSERT_EQ(loaded.FrameCount(), 3);
+
+    ASSERT_TRUE(tag.SetUnicodeText("TPE1", u"Another artist"));
+    ASSERT_TRUE(loaded.SetUnicodeText("TPE1", u"Another artist"));
+    EXPECT_EQ(Saved(loaded), Saved(tag));
+
+    AddWithPayload(tag, "TXXX", Ascii("abc"));
+    AddWithPayload(loaded, "TXXX", Ascii("abc"));
+    EXPECT_EQ(loaded.FrameCount(), 4);
+    EXPECT_EQ(Saved(loaded), Saved(tag));
+
+    ASSERT_TRUE(tag.DeleteFrame(0));
+    ASSERT_TRUE(loaded.DeleteFrame(0));
+    EXPECT_EQ(loaded.FrameCount(), 3);
+    EXPECT_EQ(Saved(loaded), Saved(tag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TagRoundTrip, ::testing::Values(3, 4),
